In the trimming test, rows that check one character at both ends spell out its UTF-8 bytes twice, and the zero-width space row spells them four times. This makes a mistyped byte easy to miss and adding a character tedious. Each such character's bytes should be written once. Every character checked today must stay checked at both ends, with its name still printed on a mismatch.

The trimming test keeps an input and an expected string in each row. That suits rows such as the ASCII controls, but five rows only ask what happens when one character stands at both ends of some text. Four of them, U+3000, U+00A0, U+0085 and U+200A, repeat the character's bytes on each side. The U+200B row repeats them again in the expected value, because nothing may be trimmed there. A wrong byte in one of those copies is hard to spot, and it would test a different character than the row's name says.

I move these five characters into a second table, where a row holds the name, the bytes and whether the character is trimmed. The loop builds the input as the bytes, the path `D:\x` and the bytes again, then expects either the path or the whole input. For U+0085 the present row passes C2 85, the path, C2 85 and expects the path, and the new loop builds that same input and expects the same result. For U+200B the present row passes E2 80 8B, `x`, E2 80 8B and expects all seven bytes back. The new loop puts the four-character path in the middle, so it expects all ten bytes back. U+200A also changes its middle from `x` to the path, which affects neither end.

The row with U+2028 in front and U+2000 behind stays in the first table, because its two ends differ and the new loop cannot express that. It also covers a mix of two characters in one call, which I don't want to lose. I considered a helper that pads a string inside the existing table, but the U+200B row would still need its bytes in both the input and the expected column. A flag states the intent directly, much like a yes-or-no expectation in any table test.

The comment about splitting literals after an escape explains why `\x80` must not be followed directly by the `D` of the path. Once the bytes and the path are separate strings, no row has that problem. In the remaining U+2028 row the next letter is `x`, which is not a hex digit, so the row can be one literal with the same bytes, as the truncated U+3000 row already is. The comment can therefore go.

`trimUnicodeSpace` returns a `std::string_view`, so I keep the concatenated input in a named local that outlives the comparison. The failure message still ends with the row's name, so a mismatch points at the character. The comment at the top of the file speaks of literal inputs and of looping over a table. Both phrases need a small correction, since some inputs are now joined from literals and this test loops over two tables.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 validation, trimming of Unicode white space and substring replacement against
- * literal inputs. The first two tests loop over a table and print the row's name on a mismatch,
+ * literals. The first two tests loop over tables and print the row's name on a mismatch,
  * while the last compares single calls. The tests share no state, so their order doesn't matter.
  */
 #include "text.h"
@@ -44,24 +44,35 @@
     std::string input;
     std::string expected;
   };
-  // Literals are split after an escape because \x takes every hex digit that follows: "\x80D"
-  // would read the D as part of the number.
   const Case cases[] = {
       {"ascii controls", "\t\n\v\f\r D:\\Docs \r\n", "D:\\Docs"},
       {"inner spaces stay", "  C:\\Users\\player\\My Documents  ", "C:\\Users\\player\\My Documents"},
-      {"ideographic space U+3000", "\xE3\x80\x80" "D:\\x" "\xE3\x80\x80", "D:\\x"},
-      {"no-break space U+00A0", "\xC2\xA0" "D:\\x" "\xC2\xA0", "D:\\x"},
-      {"next line U+0085", "\xC2\x85" "D:\\x" "\xC2\x85", "D:\\x"},
-      {"line separator U+2028 and en quad U+2000", "\xE2\x80\xA8" "x" "\xE2\x80\x80", "x"},
-      {"hair space U+200A, the last of U+2000 to U+200A", "\xE2\x80\x8A" "x" "\xE2\x80\x8A", "x"},
-      {"zero-width space U+200B is not space", "\xE2\x80\x8B" "x" "\xE2\x80\x8B",
-       "\xE2\x80\x8B" "x" "\xE2\x80\x8B"},
+      {"line separator U+2028 and en quad U+2000", "\xE2\x80\xA8x\xE2\x80\x80", "x"},
       {"invalid byte stops the trim", " \x85 x \xA0 ", "\x85 x \xA0"},
       {"truncated U+3000 is not space", "x\xE3\x80", "x\xE3\x80"},
       {"only space", " \t\xE3\x80\x80\r\n", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trimUnicodeSpace(c.input), c.expected) << c.name;
+
+  // One character per row. The loop puts it at both ends of a path, so its bytes are spelled once.
+  struct EndCase {
+    const char* name;
+    std::string bytes;
+    bool trimmed;
+  };
+  const EndCase endCases[] = {
+      {"ideographic space U+3000", "\xE3\x80\x80", true},
+      {"no-break space U+00A0", "\xC2\xA0", true},
+      {"next line U+0085", "\xC2\x85", true},
+      {"hair space U+200A, the last of U+2000 to U+200A", "\xE2\x80\x8A", true},
+      {"zero-width space U+200B is not space", "\xE2\x80\x8B", false},
+  };
+  const std::string path = "D:\\x";
+  for (const EndCase& c : endCases) {
+    const std::string input = c.bytes + path + c.bytes;
+    EXPECT_EQ(trimUnicodeSpace(input), c.trimmed ? path : input) << c.name;
+  }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRight) {
